The command line tests for vestrel check only part of what ParseCommandLine returns. Of the four margins only the left one is compared, most resample defaults go unchecked, and refused simple and dotgain commands need not carry a reason. Please cover the remaining margins, the defaults of omitted resample options, a single resolution value, and options placed before the file names for resample and simple. Also cover options with a missing value, faulty later parts of a list or pair, wrong file counts for simple and dotgain, and help after those two commands. Parsing itself must not change.

ParseCommandLine fills a ParsedCommand, and the tool then works from the fields of that structure. A field that is filled wrongly does not show up as a parse failure: the command is accepted and the output is simply wrong. The tests are therefore the natural place to pin each field down, and at the moment they leave several of them open.

The clearest gap is in the full resample case. Its own comment says that only the third of the four --margins values is checked, and the one assertion that follows compares leftMargin with 7.5. If the parser swapped the top and bottom margins, this case would still pass, although the printed result would be shifted on the sheet.

The order of the four values has to be settled before I can assert it. ResampleOptions declares topMargin, bottomMargin, leftMargin and rightMargin in that order, and the existing check puts the left margin third, which agrees with it. I therefore expect 5 for the top, 6 for the bottom, 7.5 for the left and 8 for the right. This is an inference from the declaration and one known position, so it is worth a glance at the parser, but no other order fits as naturally.

As an example, suppose the parser stored 6 in topMargin and 5 in bottomMargin. The present assertions look at leftMargin, find 7.5 and are satisfied. With all four fields compared, the top check reports 6 where 5 is expected, and the bottom check reports the opposite. The four values differ from each other, so any exchange between two margins is caught.

The case without a resolution has a similar weakness. It confirms keepResolution, a scale of 99 for both axes and an xReference of 1, but it does not look at yReference, lines, keepSize, the margins or mergeBackground. The header gives each of these a default: 1 for yReference, 1024 for lines, false for keepSize, 0 for the margins and an empty string for mergeBackground. A change to one of them would alter every command that omits the option, so I want the same case to state them. I also compare resolutionGiven here and in the full case, because it is the counterpart of keepResolution and the two should not drift apart.

I prefer to extend that case rather than parse a bare resample command with two files and no options. Whether such a command is accepted is probably the case, but nothing in these assertions settles it, and the existing command already omits all the options I care about. The defaults can be read from it without assuming anything new about what the parser allows.

Two accepted forms deserve cases of their own. The first is a single value for --resolution: 2540 should reach both resolutionX and resolutionY, just as the single scale of 99 reaches both scale fields. The second is a resample command whose options come before the files. There I place --keep-size directly in front of in.tif on purpose, because --keep-size takes no value. A parser that wrongly consumed the next argument would lose the input name and be left with one file, and the check of the kind would reveal it.

The simple and dotgain test has the same two kinds of gap. The dotgain case puts --separation first and checks the separation and the output, but not the input. I add the input, and a simple command with --scale 98 ahead of its files, so that the order of options and files is tested there too. Comparing both names matters, since a mix-up of input and output could end in the wrong file being written.

The refusals for simple and dotgain are checked only by their kind. ParsedCommand documents error as the text that says what is wrong when the kind is Kind::Error, yet a refusal with an empty error passes this loop today. Take the arguments dotgain, a, b with no --separation: if the parser returned Kind::Error and left error empty, the present assertion would succeed and the user would get no explanation. With the additional check on the text, the same result fails and the message prints the argument list. To check both fields I keep the result in a variable, named refused so that it does not shadow the c declared earlier in the test.

I do not compare the wording of the errors. The exact texts are free to improve, and tying the tests to them would make every rewording a test failure. A non-empty text is the promise that the structure makes, so that is the right level to assert.

The lists of refused commands also need more inputs. For resample, the reference 3,0 covers a bad X value, and 0,3 adds the bad Y value. In the same way, 100x0, 1270xabc and 1,2,3,x each begin with sound parts and end in a faulty one, which catches a parser that stops validating too early. I also add --resolution, --margins, --reference, --lines and --merge as the last argument with nothing after them. I avoid a scale such as 0x100, because standard number parsing may read it as hexadecimal and the case would then test something else. For simple and dotgain I add a missing option value, a third file, a zero scale and a dotgain command with one file.

Finally, help after a command name is checked only for resample, although the comment above it speaks of a command name in general. The same assertion for simple and dotgain closes that gap cheaply. Every expectation follows from the declared defaults, the existing cases or the rules their comments state, so the work stays within the tests and needs no new include. If one of the new checks fails, I should look at the parser before I weaken the check.

@@ -31,9 +31,13 @@
     EXPECT_DOUBLE_EQ(o.scaleY, 100);
     // Giving --resolution turns off keeping the file's own resolution.
     EXPECT_FALSE(o.keepResolution);
+    EXPECT_TRUE(o.resolutionGiven);
     EXPECT_TRUE(o.keepSize);
-    // Only the third of the four --margins values is checked, here the left one.
+    // The --margins values stand in the order top, bottom, left, right.
+    EXPECT_DOUBLE_EQ(o.topMargin, 5);
+    EXPECT_DOUBLE_EQ(o.bottomMargin, 6);
     EXPECT_DOUBLE_EQ(o.leftMargin, 7.5);
+    EXPECT_DOUBLE_EQ(o.rightMargin, 8);
     EXPECT_EQ(o.xReference, 0);
     EXPECT_EQ(o.yReference, 2);
     EXPECT_EQ(o.lines, 16);
@@ -46,8 +50,36 @@
     EXPECT_TRUE(c.resample.keepResolution);
     EXPECT_DOUBLE_EQ(c.resample.scaleX, 99);
     EXPECT_DOUBLE_EQ(c.resample.scaleY, 99);
-    // With no --reference, the X reference defaults to 1.
+    EXPECT_FALSE(c.resample.resolutionGiven);
+    // With no --reference, both references default to 1, the centre.
     EXPECT_EQ(c.resample.xReference, 1);
+    EXPECT_EQ(c.resample.yReference, 1);
+    // The other options left out keep the defaults that ResampleOptions declares.
+    EXPECT_EQ(c.resample.lines, 1024);
+    EXPECT_FALSE(c.resample.keepSize);
+    EXPECT_DOUBLE_EQ(c.resample.topMargin, 0);
+    EXPECT_DOUBLE_EQ(c.resample.bottomMargin, 0);
+    EXPECT_DOUBLE_EQ(c.resample.leftMargin, 0);
+    EXPECT_DOUBLE_EQ(c.resample.rightMargin, 0);
+    EXPECT_TRUE(c.resample.mergeBackground.empty());
+}
+
+TEST(VestrelOptions, ASingleResolutionServesBothAxes) {
+    const auto c = ParseCommandLine({"resample", "a", "b", "--resolution", "2540"});
+    ASSERT_EQ(c.kind, Kind::Resample) << c.error;
+    EXPECT_DOUBLE_EQ(c.resample.resolutionX, 2540);
+    EXPECT_DOUBLE_EQ(c.resample.resolutionY, 2540);
+    EXPECT_FALSE(c.resample.keepResolution);
+}
+
+TEST(VestrelOptions, ResampleOptionsMayPrecedeTheFiles) {
+    // --keep-size takes no value, so the argument right after it is the input file.
+    const auto c = ParseCommandLine(
+        {"resample", "--resolution", "1270", "--keep-size", "in.tif", "out.tif"});
+    ASSERT_EQ(c.kind, Kind::Resample) << c.error;
+    EXPECT_TRUE(c.resample.keepSize);
+    EXPECT_EQ(c.resample.input, "in.tif");
+    EXPECT_EQ(c.resample.output, "out.tif");
 }
 
 TEST(VestrelOptions, BadValuesAreRefusedWithAReason) {
@@ -71,6 +103,17 @@
              {"resample", "a", "b", "--lines", "0"},
              {"resample", "a", "b", "--lines", "1.5"},
              {"resample", "a", "b", "--bogus"},
+             // A sound first part does not excuse a faulty later one.
+             {"resample", "a", "b", "--scale", "100x0"},
+             {"resample", "a", "b", "--resolution", "1270xabc"},
+             {"resample", "a", "b", "--margins", "1,2,3,x"},
+             {"resample", "a", "b", "--reference", "0,3"},
+             // These options need a value after them.
+             {"resample", "a", "b", "--resolution"},
+             {"resample", "a", "b", "--margins"},
+             {"resample", "a", "b", "--reference"},
+             {"resample", "a", "b", "--lines"},
+             {"resample", "a", "b", "--merge"},
          }) {
         const auto c = ParseCommandLine(args);
         // PrintToString puts the offending argument list into the failure message.
@@ -89,9 +132,15 @@
     c = ParseCommandLine({"dotgain", "--separation", "Black", "a.tif", "b.tif"});
     ASSERT_EQ(c.kind, Kind::DotGain) << c.error;
     EXPECT_EQ(c.dotGain.separation, "Black");
+    EXPECT_EQ(c.dotGain.input, "a.tif");
     EXPECT_EQ(c.dotGain.output, "b.tif");
-    // simple needs two files and a positive numeric --scale; dotgain needs a non-empty
-    // --separation and refuses --scale.
+    c = ParseCommandLine({"simple", "--scale", "98", "in.tif", "out.tif"});
+    ASSERT_EQ(c.kind, Kind::Simple) << c.error;
+    EXPECT_DOUBLE_EQ(c.simple.scale, 98);
+    EXPECT_EQ(c.simple.input, "in.tif");
+    EXPECT_EQ(c.simple.output, "out.tif");
+    // simple needs two files and a positive numeric --scale; dotgain needs two files and a
+    // non-empty --separation, and refuses --scale. Each refusal gives a reason.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"simple", "a", "b"},
              {"simple", "a", "b", "--scale", "x"},
@@ -100,8 +149,17 @@
              {"dotgain", "a", "b"},
              {"dotgain", "a", "b", "--separation", ""},
              {"dotgain", "a", "b", "--separation", "K", "--scale", "9"},
-         })
-        EXPECT_EQ(ParseCommandLine(args).kind, Kind::Error) << testing::PrintToString(args);
+             {"simple", "a", "b", "--scale"},
+             {"simple", "a", "b", "--scale", "0"},
+             {"simple", "a", "b", "c", "--scale", "99"},
+             {"dotgain", "a", "b", "--separation"},
+             {"dotgain", "a", "--separation", "K"},
+             {"dotgain", "a", "b", "c", "--separation", "K"},
+         }) {
+        const auto refused = ParseCommandLine(args);
+        EXPECT_EQ(refused.kind, Kind::Error) << testing::PrintToString(args);
+        EXPECT_FALSE(refused.error.empty()) << testing::PrintToString(args);
+    }
 }
 
 TEST(VestrelOptions, Help) {
@@ -109,6 +167,8 @@
     // --help after a command name also asks for help instead of being refused as an unknown
     // option.
     EXPECT_EQ(ParseCommandLine({"resample", "--help"}).kind, Kind::Help);
+    EXPECT_EQ(ParseCommandLine({"simple", "--help"}).kind, Kind::Help);
+    EXPECT_EQ(ParseCommandLine({"dotgain", "--help"}).kind, Kind::Help);
     // The usage text must document --keep-size.
     EXPECT_NE(VestrelUsage().find("--keep-size"), std::string::npos);
 }
